denseAscii and denseShiftJis cut their output at the requested byte count wherever that falls, so a stream can end halfway through a style or cursor-home sequence. A Shift_JIS stream can also end on a lone lead byte, although its comment promises otherwise. Whatever follows such a stream is then read as the rest of the broken piece. Both text streams should end cleanly: still exactly the requested length, with spaces where an escape sequence or two-byte character would not fit whole. Streams that already end cleanly must keep their bytes for a given seed.

Both text generators work a whole row at a time and look at the size only between rows. denseAscii therefore overshoots and calls s.resize(bytes), and its own comment admits that the cut is possibly inside an escape sequence. denseShiftJis pops bytes until the size matches. The pop loop stops at exactly the same point as a resize would, so the comment above it, which says the stream never ends inside a two-byte character, is not true.

This matters because these streams are not always the last thing a terminal receives. make_stream.cpp appends a CR LF and a version report directly after a denseAscii piece. If the piece ends in an unfinished sequence, the receiver has to recover from broken input just before the report that serves as a checkpoint. A lone lead byte is worse in principle, because a Shift_JIS decoder may take the next byte as its trail byte.

A small case shows the first problem. Suppose denseAscii is asked for 5 bytes and the seed draws the style 0;31. The full style sequence is ESC, an opening bracket, 0;31 and m, which is 7 bytes. Today the result is the first five of them, ESC [ 0 ; 3, which is an open sequence with no final letter. What I want instead is five spaces. With a request of 7 bytes the sequence fits, and the result is the same before and after.

The Shift_JIS case is just as short. Take the same 7-byte style, a request of 8 bytes, and a first character of 0x88 0x9F. Today the stream is the style followed by 0x88 alone. The new stream is the style followed by one space. With a request of 9 bytes both versions hold the style and the complete character.

The length has to stay exactly the requested one. Today both functions deliver exactly that many bytes, and a benchmark that divides by the stream size probably relies on it. That rules out simply dropping the broken tail, which would make the stream shorter. It also rules out finishing the last unit past the limit, as smallShapes does with its drawing commands. Filling the gap keeps the size, and a space is a harmless printable character in both encodings.

I could repair the tail after the cut by searching backwards for an ESC or a lead byte. For ASCII that is workable, but in Shift_JIS a byte cannot be classified from the end alone: the kanji leads from 0x88 to 0x8F cannot be told from trail bytes by value, since katakana trails run from 0x40 up to 0x96. The generator already knows where each unit begins, so it is more reliable to decide at the moment a unit is appended.

So I put the size limit into a small class, TextStream, in the anonymous namespace. Its add takes one unit. If the unit fits in the remaining space it is appended; otherwise the string is filled with spaces up to the limit. From then on the stream is full, and later units are ignored, including one-byte units that would have been small enough for the gap. That last point is important, because otherwise a character from further along the row could slip in after the one that did not fit.

Both generators keep drawing until their row is finished, even once the stream is full. I leave that as it is, because the surplus draws go into a local generator that is about to be discarded, and breaking out of the inner loops would add conditions for no benefit. More importantly, the order and number of draws before the limit do not change, so everything in front of the last unit is identical for the same seed. The loop condition becomes a test for a full stream, which is equivalent to the old size comparison because the string can no longer exceed the limit.

endRow has to go through the same class, since the home sequence it sends at the end of a page can be cut as well. I treat CR and LF as two separate units. Each is a complete control on its own, so a stream that ends between them today keeps its final CR rather than having it turned into a space. Only the three-byte home sequence has to be kept whole. The style and home sequences share the ESC and bracket prefix, so a helper named csi builds both as one string.

The spaces cannot push a row too wide. A style sequence that does not fit leaves its few spaces at the start of a row, and so does a home sequence. A two-byte character that does not fit leaves a single space where two cells were already allowed for. The spaces take whatever style was set last, which seems acceptable for a few cells at the very end. A request for zero bytes still gives an empty string, because such a stream is full from the beginning.

The reserve calls no longer need room for an overshoot, so the class reserves exactly the limit. Returning the finished string by move needs the utility header. Three comments also need attention: the one at the top of the file should state how text streams end, the false promise in denseShiftJis goes away, and the remark in smallShapes that contrasts it with trimmed text streams must now say that it may run past the requested size. The code of smallShapes itself stays untouched.

A test should run both generators over every size from 0 to a few thousand bytes with a few seeds, which covers the page end as well. It should check that the length is exact, and walk the result from the front to confirm that each ESC sequence reaches its final letter and each lead byte has its trail byte. It should also compare each short stream with a much longer one from the same seed: they must agree up to a final run of spaces, and completely wherever the size falls between two units.

@@ -3,11 +3,14 @@
  * std::mt19937 seeded with the caller's seed, so the same arguments always give the same bytes.
  * The two text generators repeat one pattern per row, a style sequence, a row of cells, then
  * endRow, which sends the cursor home after every 24th row so drawing stays on one page.
+ * Both are exactly as long as asked and end on a whole character or sequence, with spaces in place
+ * of one that would not fit.
  * smallShapes instead appends ESC @ drawing commands until the size is reached.
  */
 #include "bench_streams.h"
 
 #include <random>
+#include <utility>
 
 namespace bench {
 
@@ -26,11 +29,43 @@
 // characters in each.
 const unsigned kShiftJisStyles = 4;
 
-void endRow(std::string& s, int& row) {
-  s += "\r\n";
+// A text stream of exactly `bytes` bytes, built from units that must not be split: a character, a
+// control or an escape sequence. The first unit that does not fit is replaced by spaces up to the
+// size; units added after that are ignored.
+class TextStream {
+ public:
+  explicit TextStream(std::size_t bytes) : bytes_(bytes) { s_.reserve(bytes); }
+
+  bool full() const { return s_.size() == bytes_; }
+
+  void add(char unit) {
+    if (!full()) s_ += unit;
+  }
+
+  void add(const std::string& unit) {
+    if (unit.size() <= bytes_ - s_.size()) {
+      s_ += unit;
+    } else {
+      s_.resize(bytes_, ' ');
+    }
+  }
+
+  std::string take() { return std::move(s_); }
+
+ private:
+  std::size_t bytes_;
+  std::string s_;
+};
+
+// ESC [ and the rest of the sequence, as one unit.
+std::string csi(const std::string& rest) { return std::string(1, kEsc) + "[" + rest; }
+
+void endRow(TextStream& out, int& row) {
+  // CR and LF are each whole on their own, so a stream may end between them.
+  out.add('\r');
+  out.add('\n');
   if (++row == kRowsPerPage) {
-    s += kEsc;
-    s += "[H";
+    out.add(csi("H"));
     row = 0;
   }
 }
@@ -39,42 +74,31 @@
 
 std::string denseAscii(std::size_t bytes, uint32_t seed) {
   std::mt19937 rng(seed);
-  std::string s;
-  s.reserve(bytes + 128);
+  TextStream out(bytes);
   int row = 0;
-  while (s.size() < bytes) {
-    s += kEsc;
-    s += '[';
-    s += kAttributes[rng() % (sizeof kAttributes / sizeof kAttributes[0])];
-    s += 'm';
+  // The last row is always generated to its end; the stream ignores what lies past `bytes`.
+  while (!out.full()) {
+    out.add(csi(std::string(kAttributes[rng() % (sizeof kAttributes / sizeof kAttributes[0])]) + "m"));
     // 0x20 plus 0..94 covers the printable range 0x20 to 0x7E.
-    for (int i = 0; i < kCellsPerRow; ++i) s += static_cast<char>(0x20 + rng() % 95);
-    endRow(s, row);
+    for (int i = 0; i < kCellsPerRow; ++i) out.add(static_cast<char>(0x20 + rng() % 95));
+    endRow(out, row);
   }
-  // The loop checks the size only after a whole row, so it can overshoot by about 95 bytes (style,
-  // 80 cells, CR LF, home), which the reserve covers; resize trims back to exactly `bytes`,
-  // possibly inside an escape sequence.
-  s.resize(bytes);
-  return s;
+  return out.take();
 }
 
 std::string denseShiftJis(std::size_t bytes, uint32_t seed) {
   std::mt19937 rng(seed);
-  std::string s;
-  s.reserve(bytes + 128);
+  TextStream out(bytes);
   int row = 0;
-  while (s.size() < bytes) {
-    s += kEsc;
-    s += '[';
-    s += kAttributes[rng() % kShiftJisStyles];
-    s += 'm';
+  while (!out.full()) {
+    out.add(csi(std::string(kAttributes[rng() % kShiftJisStyles]) + "m"));
     int cells = 0;
     // Stopping below 79 lets a two-byte character started at cell 78 finish on cell 80, so rows
     // end at 79 or 80 cells.
     while (cells < kCellsPerRow - 1) {
       const unsigned kind = rng() % 4;
       if (kind == 0) {  // half-width katakana
-        s += static_cast<char>(0xA1 + rng() % 63);
+        out.add(static_cast<char>(0xA1 + rng() % 63));
         cells += 1;
         continue;
       }
@@ -91,15 +115,13 @@
         lead = static_cast<unsigned char>(0x88 + rng() % 8);
         trail = static_cast<unsigned char>(0x9F + rng() % 94);
       }
-      s += static_cast<char>(lead);
-      s += static_cast<char>(trail);
+      // One unit, so the stream never ends on a lead byte alone.
+      out.add(std::string{static_cast<char>(lead), static_cast<char>(trail)});
       cells += 2;
     }
-    endRow(s, row);
+    endRow(out, row);
   }
-  // Never end inside a two-byte character.
-  while (s.size() > bytes) s.pop_back();
-  return s;
+  return out.take();
 }
 
 std::string smallShapes(std::size_t bytes, uint32_t seed) {
@@ -107,8 +129,8 @@
   std::string s;
   s.reserve(bytes + 64);
   const auto num = [&s](unsigned v) { s += std::to_string(v); };
-  // Unlike the text streams this one is not trimmed: it ends after the whole command that reaches
-  // `bytes`.
+  // Unlike the text streams this one may run past `bytes`: it ends after the whole command that
+  // reaches that size.
   while (s.size() < bytes) {
     const unsigned layer = rng() % 4;
     // With x below 608 and y below 352, a shape reaching 32 further stays below 640 and 384.
